The siege benchmarks give only an average time per frame, so a single slow frame disappears among thousands of fast ones, although a player notices exactly that hitch. For both the full siege with rebuilding and the shooting-only run, please also report the 99th percentile and the worst frame time, and how many measured frames took longer than a frame may take at 45 per second. The figures should appear among the benchmark counters and in the text output. The heap allocation counts must stay meaningful: collecting the times must not add to them.

Both measured loops do the same thing today: they run one frame per iteration, increment `frames`, and afterwards derive allocations and shots per frame. The only timing comes from the benchmark library, which divides the total time of the loop by the number of iterations. That is a mean, and nothing in either loop looks at an individual frame.

A mean is a weak measure for this scene. The comment at the top says destroyed buildings are rebuilt every 5 s and reinforcements come every 10 s, so the work is probably uneven: most frames only move and shoot, while a few also bring objects back. At 45 frames per second, a rebuild falls on one frame in 225, so even a very expensive rebuild is diluted 225 times before it reaches the reported number.

An example shows the loss. Take 1000 measured frames, of which 995 take 2000 µs and five take 30000 µs. The present loop reports 2140 µs per frame, which looks comfortable against the roughly 22222 µs that `kFrame` allows. With the individual times kept, the 99th percentile is 2000 µs, the worst frame is 30000 µs and five frames are over the budget. The last two figures reveal the hitch.

I want both the percentile and the worst frame because they answer different questions. Rebuild frames are about 0.44 % of all frames, so by themselves they sit above the 99th percentile and show only in the worst time. A rise in the 99th percentile therefore points to something more frequent than rebuilding. For the percentile I take the nearest rank from the sorted times, at index `size - 1 - size / 100`. For 1000 frames that is index 989, and for 200 frames it is index 197, so if three of those 200 frames are slow, the percentile already reports a slow one. With a single frame the index is 0, which is safe, and an empty set returns early.

The main trap is the allocation count. The benchmark executable counts every global `operator new`, and a vector that grows inside the loop would add its own allocations to the figure the benchmark exists to report. I reserve the storage before `before` is read, using `state.max_iterations`, which is the number of iterations the range loop runs. After that, `push_back` never reallocates during the measurement. The cost is one `double` per frame, which is negligible for frames of this weight.

The other end needs the same care. Inserting into `state.counters` probably allocates map nodes, and printing may allocate too. The report therefore has to come after `allocs` is computed, and I note this in the comment on the reporting function, because swapping those two statements would quietly spoil the allocation figure.

I considered a fixed-size histogram, which would need no reservation. It would make the percentile only as precise as its buckets, and someone would have to choose their bounds without knowing the machine. I also considered manual timing through the library, but that only changes what goes into the mean and still leaves no distribution. Keeping raw times and sorting them once after the loop is simpler and exact.

The timing is a pair of `std::chrono::steady_clock` reads around each frame. They sit inside the loop, so they are also included in the library's mean, but two clock reads are tiny next to a frame of the whole siege. I use microseconds because both benchmarks already report in that unit. The budget comes from this file's `kFrame`, so the count follows that constant if it changes, while `SiegeWorld` steps the simulation by its own `kFrame` of the same value. A frame that takes exactly the budget is not counted as over, since `std::upper_bound` finds the first time strictly greater than it.

Both loops need the same recording, so a small helper class in the anonymous namespace serves them. Having the figures for the shooting-only run is useful in itself: nothing is rebuilt there, so comparing its worst frame with that of the full siege hints at whether a hitch comes from shooting or from objects reappearing. The existing counters, such as `allocs_per_frame` and `shots_per_frame`, keep their names and formulas. The new figures get their own counters and their own line on stderr, so any script that reads the present output still finds it.

There is no pass or fail check to write, since times depend on the machine and a hard limit would be unreliable. What is worth verifying by hand is that the allocation figures of the shooting-only run do not move, because that run isolates what the firing itself allocates. It is also worth checking that the worst time is never below the 99th percentile, which the sort guarantees. The over-budget count is absolute, so it should be read next to the number of frames, and the printed line gives both.

@@ -1,12 +1,16 @@
 // One frame of the fullest siege: star 6, every defence building of the siege scene built and
 // armed, the whole star-6 fleet ordered (the super-large ship that launches swarm craft, four
 // large, seven medium ships, six fighter squadrons) and reinforcements every 10 s. Destroyed
-// buildings are rebuilt every 5 s so the fight stays at full size. Reports the time per frame and
+// buildings are rebuilt every 5 s so the fight stays at full size. Reports the time per frame, its
+// 99th percentile and worst value, how many frames exceed the budget of 45 frames per second, and
 // the heap allocations per frame and per shot after warm-up (tests/bench/CountingNew.h counts
 // global operator new). A second run reports how the siege goes without rebuilding, for the balance.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,46 @@
 
 using sfbench::SiegeWorld;
 
+// The wall time of every measured frame: the mean that the library reports hides a single slow
+// one. The room for all of them is taken up front, so that recording adds no heap allocation to
+// the ones counted in the measured loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Step>
+    void Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters of the slow frames and prints them. This may allocate: call it after the
+    // allocations of the measured loop have been read.
+    void Report(benchmark::State& state, const char* name) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const double p99 = us_[us_.size() - 1 - us_.size() / 100];  // nearest rank
+        const double worst = us_.back();
+        const double budget = 1e6 * static_cast<double>(kFrame);
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), budget);
+        state.counters["p99_us"] = p99;
+        state.counters["worst_us"] = worst;
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        std::fprintf(stderr,
+                     "%s: 99%% of frames within %.1f us, worst %.1f us, %lld of %zu over the budget of %.0f us\n",
+                     name, p99, worst, static_cast<long long>(over), us_.size(), budget);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_SiegeFrame(benchmark::State& state) {
     SiegeWorld world;
     const int rebuildFrames = 5 * 45;
@@ -30,14 +74,16 @@
             world.Rebuild();
     };
     for (int i = 0; i < 60 * 45; ++i) step();  // warm-up: one minute of siege, pools at their size
+    FrameTimes times(state);
     const long long shotsBefore = SiegeWorld::Shots();
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        step();
+        times.Measure(step);
         ++frames;
     }
     const long long allocs = bench::allocations.load() - before;
+    times.Report(state, "SiegeFrameBench");
     const long long shots = SiegeWorld::Shots() - shotsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(frames);
@@ -69,14 +115,16 @@
     engine::ActiveScene().FindComponents(platforms, true);
     for (WeaponPlatformBase* p : platforms) p->Value_DefaultBlood = p->Value_Blood = 1e12f;
     for (int i = 0; i < 30 * 45; ++i) world.Frame();
+    FrameTimes times(state);
     const long long shotsBefore = SiegeWorld::Shots();
     const long long before = bench::allocations.load();
     long long frames = 0;
     for (auto _ : state) {
-        world.Frame();
+        times.Measure([&] { world.Frame(); });
         ++frames;
     }
     const long long allocs = bench::allocations.load() - before;
+    times.Report(state, "SiegeShotsOnly");
     const long long shots = SiegeWorld::Shots() - shotsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(frames);
